The stepping benchmark measures the parameter dialog in one direction: it clicks the up arrow until the table ends. The down arrow searches backward, and no figure shows what that costs. Let an optional third argument, after the bus file and the address, choose the direction: `up` or `down`. With `down`, the clicks from the end of the table back towards its start are measured, and getting to the end stays out of the figures. The downward rows need names of their own in the benchmark table. Without the argument, figures and row names stay as they are. Any other third argument is refused with a message.

The measured loop makes its single call to `dialog.spinUp()` between taking the `click` time and computing `ms`, and it ends when no parameter is shown or the number did not move. The clicks per second and the ratio to the wire bound therefore describe forward stepping and nothing else. The model also offers `spinDown()`, one click of the down arrow, and the search behind it takes a `backward` flag. A slow backward search over a gap in the table would leave both figures untouched.

I make the direction a third positional argument because the first two are already the bus file and the address, and `session.start(argc, argv)` reads only those. The word is checked before the session starts, so a typing mistake costs no waiting. Today a third argument is silently ignored. From now on, anything except `up` or `down` prints a usage line and returns 1. That is a visible difference, but measuring upward after someone typed `dwon` would be worse. Runs with two arguments or fewer default to `up` and pass the check.

A downward run has to begin at the end of the table. I could write a number into `owner.currentParameterNumber` before the dialog opens, or call `spinTo` with a high position, but either relies on how the model treats a number it did not reach by itself. Walking up with `spinUp()` until the number stops uses the same end condition as the existing measurement. The price is that a downward run takes roughly the time of two passes, since the simulator runs in real time, and I accept that for a benchmark started by hand.

The walk sits after `openingMs` is taken and before `recording` is set to true and `total` is started. Its clicks therefore enter neither the wall time nor the wire events that the bound is built from, and the opening time stays the opening alone. If the dialog closes during the walk, the program says where and returns 1, as the measured loop probably does too. A line on standard error gives the number reached and the time of the walk, so that the longer run explains itself.

Take a table with parameters at 0100, 0102 and 0104, and a dialog that opens at 0100. Today the clicks go to 0102, then to 0104, and the third leaves the number at 0104, so the loop ends with three clicks and three parameters shown. With `down`, the walk makes those three clicks unmeasured. The measured clicks then go to 0102, to 0100, and a third should stay at 0100. That is again three clicks and three parameters shown, now under the downward row names.

The bottom of the table needs a little more care than the top. If the first parameter lies above 0100, a backward search finds nothing below it, and the model might settle by searching forward again. It probably returns to the same number or shows no parameter, and both already end the loop. I still add a condition that a downward click which raises the number ends the loop, so the measurement cannot bounce between two parameters for ever. The condition is tied to `down`, so upward stepping ends exactly as before.

The row names have to differ because the rows on standard output are gathered into one table by `scripts/bench.sh`, and two rows with the same name would be ambiguous. A common prefix, `stepping: ` or `stepping down: `, is put before the unchanged rest of each name. With the default direction the resulting strings are the same as today. Neither row has a goal, so the new direction cannot turn a benchmark result into a failure.

A check should pin down that a run without the third argument prints the two row names of today, and that `up` prints the same names. A run with `down` on the demo bus should print two rows starting with `stepping down: `, and its count of parameters shown should match the upward run. That last point also tests my assumption about the lower end. Finally, an unknown word should give exit status 1 and no rows on standard output.

@@ -4,7 +4,11 @@
 // wall time against the wire's lower bound (bench::WireBound); the time per
 // click and the longest single search go to standard error.
 //
-//   params_stepping [bus file] [address]     (default: install/demo.bus, 1)
+//   params_stepping [bus file] [address] [up|down]
+//                                     (default: install/demo.bus, 1, up)
+//
+// With "down" the table is first walked to its end, unmeasured; the figures
+// are then those of the down arrow, in rows named "stepping down: ...".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string direction = argc > 3 ? argv[3] : "up";
+    if (direction != "up" && direction != "down") {
+        std::fprintf(stderr, "usage: params_stepping [bus file] [address] [up|down]\n");
+        return 1;
+    }
+    const bool down = direction == "down";
     bench::WakeLatencyHold awake("params_stepping");
     bench::PacedSession session;
     if (!session.start(argc, argv)) return 1;
@@ -40,6 +50,22 @@
     }
     double openingMs = msSince(start);
 
+    // Stepping down starts at the table's end; the way there is not measured.
+    if (down) {
+        auto walk = std::chrono::steady_clock::now();
+        uint32_t before = 0;
+        do {
+            before = owner.currentParameterNumber;
+            dialog.spinUp();
+            if (dialog.view().closed) {
+                std::fprintf(stderr, "the dialog closed at %04x on the way to the table end\n", before);
+                return 1;
+            }
+        } while (dialog.parameterShown() && owner.currentParameterNumber != before);
+        std::fprintf(stderr, "params_stepping: stepping down from %04x, reached in %.1f ms (not measured)\n",
+                     owner.currentParameterNumber, msSince(walk));
+    }
+
     std::vector<double> clicks;
     double longestMs = 0;
     unsigned longestReads = 0;
@@ -47,12 +73,14 @@
     unsigned shown = 1;
     session.wire->recording = true;
     auto total = std::chrono::steady_clock::now();
-    // One click per parameter; the table end stops the number from moving.
+    // One click per parameter; the end of the table in the direction of the
+    // stepping stops the number from moving.
     for (;;) {
         uint32_t before = owner.currentParameterNumber;
         unsigned readsBefore = device->reads;
         auto click = std::chrono::steady_clock::now();
-        dialog.spinUp();
+        if (down) dialog.spinDown();
+        else dialog.spinUp();
         double ms = msSince(click);
         if (dialog.view().closed) {
             std::fprintf(stderr, "the dialog closed at %04x\n", before);
@@ -66,6 +94,8 @@
             longestFrom = before;
         }
         if (!dialog.parameterShown() || owner.currentParameterNumber == before) break;
+        // Below the first parameter a search may only lead back up.
+        if (down && owner.currentParameterNumber > before) break;
         ++shown;
     }
     double totalMs = msSince(total);
@@ -80,8 +110,9 @@
                  sorted[sorted.size() / 2], totalMs / double(clicks.size()), sorted.back(), totalMs / 1000.0,
                  bound.seconds());
     std::fprintf(stderr, "  longest search: %.1f ms, %u reads, from %04x\n", longestMs, longestReads, longestFrom);
-    bench::figure("stepping: parameter clicks per s", double(clicks.size()) / (totalMs / 1000.0), "/s",
+    const std::string row = down ? "stepping down: " : "stepping: ";
+    bench::figure(row + "parameter clicks per s", double(clicks.size()) / (totalMs / 1000.0), "/s",
                   bench::Goal::None, 0, 1);
-    bench::figure("stepping: wall / wire bound", totalMs / 1000.0 / bound.seconds(), "x");
+    bench::figure(row + "wall / wire bound", totalMs / 1000.0 / bound.seconds(), "x");
     return 0;
 }
